Closing the console on Windows should give the program all the time that Windows grants, from the moment the process starts listening for console events. Today the wait is a fixed 4.5 s, whatever the close and log-off timeouts configured on the machine are, so a longer grant goes unused and a shorter one is overrun. A close that arrives during start-up is not held at all, and the process ends before the pending TERM can be handed on. Machines with default timeouts must keep the 4.5 s wait. A run that has not created its signal object may therefore close more slowly.

The console handler keeps the process alive after a close by blocking in `WaitForSingleObject` on `terminado`, because Windows ends the process once the handler returns. The length of that wait is `kEsperaCierre`, a constant of 4500 ms. Its comment justifies the value with "about 5 s", which is only the default grant. I see two gaps here: the number ignores the machine's configuration, and the wait does not happen at all until the object exists.

The grant is a system parameter. A console close is governed by the hung-application timeout, and log-off or shutdown by the wait-to-kill timeout. Both are 5000 ms by default, and both can be changed. `SystemParametersInfoW` returns them through `SPI_GETHUNGAPPTIMEOUT` and `SPI_GETWAITTOKILLTIMEOUT`, and it belongs to the same Windows API that this code already uses, so no extra dependency is needed.

Suppose the hung-application timeout is 20000 ms. At present the handler gives up after 4500 ms and returns, and the process ends although Windows would have allowed it much longer. With the configured value the wait becomes 19500 ms. With a timeout of 2000 ms the present code asks for 4500 ms and is cut off at 2000, whereas the new wait is 1500 ms and the handler returns by itself. With the default of 5000 ms both versions wait 4500 ms.

The second gap is the start-up window. `main` calls `SenalesDeFin::Anticipa()` so that events are taken before the object exists, and the handler does record such an event in `pendiente`. However, `terminado` is created only in the constructor, so the guard `fin && terminado` is false during start-up. The handler then returns TRUE immediately, Windows ends the process, and the constructor that should hand the event on never runs. Ctrl+C does not have this problem, because the process goes on after its handler returns.

The natural cure is for `Anticipa` to create the event before it installs the handler. An early close then stores 2 in `pendiente` and blocks. The constructor finds that value and queues "TERM", and the destructor sets the event, which releases the handler thread. I considered a separate event or a polling loop for the start-up phase, but the existing event already means exactly "the object is gone", so a second mechanism would only duplicate it.

Moving the creation means that the constructor must stop creating an event of its own. If it kept doing so, it would overwrite the handle on which an early close is already waiting. The destructor would then signal the new event, and the first waiter would stay blocked until its time ran out. The constructor therefore relies on its call to `Anticipa`, which does nothing when the handler is already installed and prepares everything when it is not. `activo = this` stays ahead of that call and of the exchange on `pendiente`.

I read both timeouts in `Anticipa` rather than inside the handler. The handler runs on a thread of the system's own while the process is on its way out, and I want it to do no more than pass the event on and wait. Reading the values first also makes plain variables sufficient, since they are written before `SetConsoleCtrlHandler` can let any event in. The cost is that a timeout changed during a run is noticed only the next time the handler is installed, which seems acceptable to me.

The margin needs some care with small values. Subtracting 500 ms from a grant of 300 ms would wrap around in an unsigned `DWORD` and produce an enormous wait. For a grant of up to 1000 ms I use half of it instead, so 600 ms gives a wait of 300 ms, and the two formulas meet at 1000 ms with a result of 500. If the query fails or reports zero, the code assumes 5000 ms, which leads back to today's 4500.

I set no upper limit on the wait. A large timeout is a decision made by whoever configured the machine, and the wait ends earlier anyway as soon as the object is destroyed. A cap would bring back the arbitrary constant that I want to get rid of.

There is one visible consequence. If the process takes the early path and never creates the object, a console close now blocks until the process exits by itself or the granted time runs out, where before it ended immediately. I cannot tell such a run apart from one that is merely slow to start, because at that moment both look the same to the handler. Returning from `main` still ends the process without regard to the waiting thread, so short runs should not be affected. It still has to be checked whether any long-running mode skips the object.

Some comments have to follow the behaviour. The remark that log-off and shutdown events do not come here because the process has its own window is too broad, since that window is made only by the object, and before then such an event can arrive. The comments on `terminado`, on `pendiente` and on the `SetEvent` call in the destructor should also say that a close can already be held before the object exists.

A test should pin down the wait for grants of 20000, 5000, 2000 and 600 ms, together with the fallback when the query fails. `GenerateConsoleCtrlEvent` cannot send a close event, so the start-up case needs a child process whose console is really closed between `Anticipa` and the construction of the object, with a check that "TERM" is delivered. It is also worth creating and destroying two objects in sequence, because the destructor clears both `manejadorPuesto` and `terminado`, and the next `Anticipa` has to set them up again.

@@ -9,15 +9,26 @@
 // The handler runs on a thread of the system's own; it only hands the event to the object's
 // thread (a queued call) and, for the events that end the process, waits.
 SenalesDeFin* activo = nullptr;
+// Set when the object goes away. Anticipa makes it, not the constructor, so that a close that
+// comes while the program is still starting has something to wait on.
 HANDLE terminado = nullptr;
 std::atomic<bool> recibidaAntes{false};
-// An event that came before the object existed ("INT" or "TERM"), handed on by its constructor.
+// An event that came before the object existed ("INT" or "TERM"), handed on by its constructor;
+// one that ends the process is held by the handler meanwhile.
 std::atomic<int> pendiente{0};
 bool manejadorPuesto = false;
 
-// Windows ends the process a few seconds after a close, log-off or shutdown event's handler
-// returns, or after about 5 s; the wait stays inside that.
-constexpr DWORD kEsperaCierre = 4500;
+// Windows ends the process when the handler of a close, log-off or shutdown event returns, or
+// when the time it grants has run out. That time is 5 s by default, but it can be configured:
+// one setting holds for a close and another for the end of the session. The wait stays inside
+// it by the margin.
+constexpr DWORD kConcedidoPorDefecto = 5000;
+constexpr DWORD kMargenCierre = 500;
+
+// How long the handler waits, in milliseconds. Anticipa reads both before it sets the handler,
+// so the system's thread has nothing left to ask.
+DWORD esperaCierre = kConcedidoPorDefecto - kMargenCierre;
+DWORD esperaSesion = kConcedidoPorDefecto - kMargenCierre;
 
 // The end of the session, asked of every top-level window (hidden ones too; a message-only
 // window is not asked). It runs on the thread that made the window, between the send's chunks.
@@ -51,8 +62,24 @@
         CreateWindowExW(0, kClaseSesion, L"Moravi sync", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, modulo, nullptr);
 }
 
+// The wait that fits inside the time granted by a system parameter (one of the SPI_GET...
+// timeouts, in milliseconds).
+DWORD esperaDentroDe(UINT parametro) {
+    DWORD concedido = 0;
+    if (!SystemParametersInfoW(parametro, 0, &concedido, 0) || concedido == 0) concedido = kConcedidoPorDefecto;
+    // A very short time is halved instead: the margin would take most of it, or more than all.
+    if (concedido <= 2 * kMargenCierre) return concedido / 2;
+    return concedido - kMargenCierre;
+}
+
+void leeEsperas() {
+    esperaCierre = esperaDentroDe(SPI_GETHUNGAPPTIMEOUT);
+    esperaSesion = esperaDentroDe(SPI_GETWAITTOKILLTIMEOUT);
+}
+
 BOOL WINAPI alLlegar(DWORD evento) {
-    // Log-off and shutdown come here only to a process without windows; this one has its own.
+    // Log-off and shutdown come here only to a process without windows; this one has its own
+    // once the object exists, so they can come only while the program is starting.
     const bool fin = evento == CTRL_CLOSE_EVENT || evento == CTRL_LOGOFF_EVENT || evento == CTRL_SHUTDOWN_EVENT;
     const bool interrupcion = evento == CTRL_C_EVENT || evento == CTRL_BREAK_EVENT;
     if (!fin && !interrupcion) return FALSE;
@@ -66,18 +93,26 @@
     } else {
         pendiente = interrupcion ? 1 : 2;
     }
-    if (fin && terminado) WaitForSingleObject(terminado, kEsperaCierre);
+    // Before the object exists too: once made, it hands the event on, and its end releases this
+    // wait. Returning at once would end the process with the event still pending.
+    if (fin && terminado)
+        WaitForSingleObject(terminado, evento == CTRL_CLOSE_EVENT ? esperaCierre : esperaSesion);
     return TRUE;
 }
 }
 
 void SenalesDeFin::Anticipa() {
-    if (!manejadorPuesto) manejadorPuesto = SetConsoleCtrlHandler(alLlegar, TRUE) != 0;
+    if (manejadorPuesto) return;
+    // What the handler uses is ready before it is set: an event can come at once.
+    leeEsperas();
+    if (!terminado) terminado = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    manejadorPuesto = SetConsoleCtrlHandler(alLlegar, TRUE) != 0;
 }
 
 SenalesDeFin::SenalesDeFin(std::function<void(const QString& senal)> alRecibir, std::function<bool()> ocupado)
     : alRecibir_(std::move(alRecibir)), ocupado_(std::move(ocupado)) {
-    terminado = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // `terminado` is left to Anticipa: an early close may already be waiting on it, and a new
+    // event here would leave that wait without anyone to release it.
     activo = this;
     Anticipa();
     if (const int antes = pendiente.exchange(0)) {
@@ -99,7 +134,8 @@
         ventanaSesion = nullptr;
     }
     if (terminado) {
-        SetEvent(terminado);  // a waiting close or shutdown lets the process end now
+        // A waiting close or shutdown, even one from before this object, lets the process end now.
+        SetEvent(terminado);
         CloseHandle(terminado);
         terminado = nullptr;
     }
